Simplify the fault name lookups and the frame spoilers in the simulator's fault code. The name table's length is counted by hand, so it must be corrected whenever a fault kind is added or removed. `parseFault` and `faultName` each carry their own search loop over that table. `overlong` cuts off the ETX only to put it back, and the drop size in `withDroppedBytes` hides its limits in nested calls. Each of these should be stated once and directly, so that the next fault kind is easy to add. Results for callers must stay exactly as they are.

The file repeats itself in small ways, and the name table is the clearest case. `kNames` is a `std::array<Named, 8>`, so the number 8 stands beside eight rows that already say the same thing. Whoever adds a fault kind has to write the row and also raise the count. `parseFault` and `faultName` then each walk the table with a loop of the same shape, and the two differ only in the condition and in the field they return.

The count is worth removing for more than tidiness. If it is too small, the compiler rejects the extra row, which is harmless. If a row is removed and the count stays at 8, the aggregate is still valid, and the last element is value-initialised with a null `name` and the zero value of `Fault`, which is `NoAnswer`. An empty request would then compare equal to `QLatin1String(nullptr)`, and `parseFault` would return `NoAnswer` instead of `std::nullopt`. That does not happen today, because the count and the rows agree, but it is a poor trap to leave in a table that is meant to grow.

I make `kNames` a plain constexpr array whose length comes from its initialiser. Class template argument deduction on `std::array` would also drop the count, but every row would then have to spell out `Named`. `std::to_array` needs C++20, and I have no reason to raise the language level for this. A plain array keeps the rows short and works with `std::begin` and `std::end`, so `<iterator>` takes the place of `<array>` among the includes.

For the search I add one helper beside the table, `findNamed`, which takes a predicate and returns a pointer to the first matching row, or `nullptr`. The two public functions keep what is really different between them: the condition and the conversion of the result. I considered a `switch` in `faultName`, but that would write each name a second time. A map would need one container per direction for only eight entries. The linear search in table order is enough, and it keeps the present rule that the first match wins.

The lookups must give the same answers. For `" ENQ "`, `parseFault` trims and lowercases the input to `"enq"`, and the present loop returns `Fault::Enq` from the second row. With the helper, the same comparison selects the same row, and its `fault` is returned. For `"sometimes"`, no row matches, so the result is `std::nullopt` before and after. `faultName` still returns an empty `QString` for a value that has no row.

`overlong` has a similar detour. It takes all but the last byte with `left`, appends a temporary array of `#`, and then appends the last byte again. What it means is that the fill goes in front of the ETX, and `QByteArray::insert` with a position, a count and a character says exactly that. I copy the frame and insert at `frame.size() - 1`, so the caller's array is still untouched. Take the three bytes 0x02, 0x41, 0x03 with a length of 601. The present code keeps two bytes, appends 598 fill characters and puts 0x03 back. The new code inserts 598 fill characters at index 2, so 0x03 moves to index 600. Both results are the same 601 bytes.

The guard at the top of `overlong` has to stay as it is. It returns the frame unchanged when it is already long enough or empty, and that keeps both the insert position and the count from going negative. A one-byte frame passes the guard when `length` is larger than 1. The present code then puts all of the fill before that single byte, and an insert at index 0 does the same.

In `withDroppedBytes`, the nested `std::max` and `std::min` compute half of the inner bytes, limited to the range from 1 to 8. `std::clamp` is in the standard library since C++17, which the use of `std::optional` already requires, and it shows both limits in order. With 287 inner bytes, half is 143, and both forms give 8. With one inner byte, half is 0, and both forms give 1. I leave the calculation of `at` alone, and I let the comment state the rule before its two examples.

I do not fold the two spoilers into a shared splice helper. Once each one copies the frame and makes a single `QByteArray` call on the copy, there is too little in common to justify another name. Tests should pin down the round trip of every name in any case, the rejection of an unknown name and of an empty one, and the exact bytes of both spoilers. For `overlong`, I would check lengths just below, at and above the frame size. For `withDroppedBytes`, the three-byte frame matters most, because there the lower limit of 1 decides the result.

@@ -6,7 +6,7 @@
 #include "sim/faults.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace rovozo::sim {
 
@@ -15,27 +15,37 @@
     Fault fault;
     const char* name;
 };
-constexpr std::array<Named, 8> kNames{{{Fault::NoAnswer, "noanswer"},
-                                       {Fault::Enq, "enq"},
-                                       {Fault::GarbageBeforeStx, "garbage"},
-                                       {Fault::DropBytes, "drop"},
-                                       {Fault::Late, "late"},
-                                       {Fault::Overlong, "overlong"},
-                                       {Fault::Unplug, "unplug"},
-                                       {Fault::Twice, "twice"}}};
+// One row per fault kind; the array takes its length from the rows.
+constexpr Named kNames[] = {
+    {Fault::NoAnswer, "noanswer"},
+    {Fault::Enq, "enq"},
+    {Fault::GarbageBeforeStx, "garbage"},
+    {Fault::DropBytes, "drop"},
+    {Fault::Late, "late"},
+    {Fault::Overlong, "overlong"},
+    {Fault::Unplug, "unplug"},
+    {Fault::Twice, "twice"},
+};
+
+// The first row that `matches` accepts, or nullptr when there is none.
+template <typename Match>
+const Named* findNamed(Match matches) {
+    const auto it = std::find_if(std::begin(kNames), std::end(kNames), matches);
+    return it == std::end(kNames) ? nullptr : it;
+}
 }  // namespace
 
 std::optional<Fault> parseFault(const QString& name) {
     const QString wanted = name.trimmed().toLower();
-    for (const auto& n : kNames)
-        if (wanted == QLatin1String(n.name)) return n.fault;
-    return std::nullopt;
+    const Named* row = findNamed([&](const Named& n) { return wanted == QLatin1String(n.name); });
+    if (!row) return std::nullopt;
+    return row->fault;
 }
 
 QString faultName(Fault fault) {
-    for (const auto& n : kNames)
-        if (n.fault == fault) return QString::fromLatin1(n.name);
-    return {};
+    const Named* row = findNamed([&](const Named& n) { return n.fault == fault; });
+    if (!row) return {};
+    return QString::fromLatin1(row->name);
 }
 
 void Faults::inject(Fault kind, int count) {
@@ -68,8 +78,9 @@
     if (frame.size() < 3) return QByteArray();
     // Keep STX and ETX so that the receiver sees a complete but short frame.
     const qsizetype inner = frame.size() - 2;
-    // With 287 inner bytes, 8 go from index 140; with 3, one goes from index 2.
-    const qsizetype drop = std::max<qsizetype>(1, std::min<qsizetype>(8, inner / 2));
+    // Half of the inner bytes go, but at least 1 and at most 8: with 287 inner bytes, 8 go from
+    // index 140; with 3, one goes from index 2.
+    const qsizetype drop = std::clamp<qsizetype>(inner / 2, 1, 8);
     const qsizetype at = 1 + (inner - drop) / 2;
     QByteArray out = frame;
     out.remove(at, drop);
@@ -78,10 +89,9 @@
 
 QByteArray overlong(const QByteArray& frame, int length) {
     if (frame.size() >= length || frame.isEmpty()) return frame;
-    QByteArray out = frame.left(frame.size() - 1);
+    QByteArray out = frame;
     // Brought to 601 bytes, a 3-byte frame gets 598 fill characters before its ETX.
-    out.append(QByteArray(length - frame.size(), '#'));
-    out.append(frame.back());
+    out.insert(frame.size() - 1, length - frame.size(), '#');
     return out;
 }
 
